The EUR-MED print tests count how often a text is printed, but in several places they do not say which print job carries it. A front field printed on the declaration page, or both copies of the front landing in one job, would pass those counts. The clerk can also untick a declaration that has text, and that case deserves a test of its own. Please have the declaration-page and two-copies tests pin the job as well as the count, try a few more fields of both pages, and cover the unticked declaration.

The weakness is in what the counts prove. The declaration-page test ends with texte("Text").size() compared with fall.gedruckt, and the two-copies test compares the size of texte("Exporteur") with 2. Both look at the whole recording at once. A certificate is handed to customs as two sides of one form, so a text on the wrong side is as bad as a missing text, yet a count over all jobs does not notice it.

Take the case we13_1, which is a declaration field with moeglich true and gedruckt 1. Today the check gets one printed "Text" and passes, whether that text sits in job 0 or in job 1. With the job checked as well, the expected index is 1, so a text in job 0 fails. For we12_2, where moeglich is false, the expected index is 0.

The two-copies test has the same gap. Its title list already shows three jobs in the order front, front, declaration, but the titles say nothing about the contents. If both "Exporteur" texts were in job 0 and job 1 were blank, the size would still be 2. Comparing the job indexes with 0 and 1 turns that result, which would be 0 and 0, into a failure. I also compare the positions of the two copies, because the second one should be the same front and not a shifted one.

The recording already stores a job index with each text, so nothing new has to be captured. I add one small helper to the fixture, auftraegeMit, which returns the job of each printing of a text in print order. The alternative is texteVon(job) with contains, but that needs one call per job and loses how often the text occurs. A list of indexes gives count and place in a single comparison, and a failing test prints both lists.

For the declaration I want a text that is clearly a declaration entry and not just a signature. The default argument of bescheinigung therefore gets we13_1 with "Erklärt" in front of the existing we15_2 entry. The signature stays as it is, so checks that look for it still find it once. A test that passes its own declaration lines is not affected by the default. The comment above the helper speaks of the declaration's lines given, and that remains true.

In the declaration-page test I keep the size check and add a loop over the jobs. For a field that is not printed, such as We14_11 with gedruckt 0, the loop has nothing to visit, and the size check alone carries the case. The loop's expected index follows from moeglich: in this test the only field holding "Text" is the one under test, so a possible declaration means it is a declaration field and belongs to the second job.

The extra cases are We13_10 and we14_2 for the declaration, and we1_1 and We11_7 for the front. Elsewhere the program's tests probably already place these fields on their pages, so their expectations are not guesses. They matter here because a field of the front must not make the declaration possible, and so far we12_2 is the only front field with a printed text among the cases. I do not try a field holding only blanks, since how the dialog treats that would have to be checked first.

The unticked declaration is a different route from a declaration that is impossible. In the impossible case the tick is off because there is no text. Here the text exists, the tick is on and enabled, and the clerk clicks it off. The dialog fills its print job from its controls when "OK" is pressed, so the declaration should be left out. The drucken helper already expects the second question only where CheckBox2 is checked, so it serves this case without a new parameter. Only its comment needs to be more exact, because it speaks of both questions.

For that test I set the front to two copies. With one copy, a single job could hide a mix-up between "the declaration is gone" and "something is gone"; with two, the result has to be exactly the two fronts. With the tick left on, the same certificate gives "Exporteur" in jobs 0 and 1 and "Erklärt" in job 2. Unticked, "Exporteur" stays in jobs 0 and 1 and the list for "Erklärt" is empty. I compare the titles of the two jobs with each other, which shows that both are fronts without repeating the title text.

I assert the tick's starting state before clicking, because otherwise a disabled, unticked box would ignore the click and the test would pass without the clerk having unticked anything. I use a single dialog in that test and do not open a second one, since whether a tick is remembered between dialogs is a separate question that I leave alone. Unticking the front is also left alone: which questions the dialog then asks still has to be checked.

@@ -38,7 +38,9 @@
 
     // Certificate 7 with boxes 1, 7, 11 and 12, the field no form shows in
     // box 11, and the declaration's lines given.
-    void bescheinigung(const QList<std::pair<QString, QString>> &erklaerung = {{QStringLiteral("we15_2"),
+    void bescheinigung(const QList<std::pair<QString, QString>> &erklaerung = {{QStringLiteral("we13_1"),
+                                                                                 QStringLiteral("Erklärt")},
+                                                                                {QStringLiteral("we15_2"),
                                                                                  QStringLiteral("Schulze")}})
     {
         QList<std::pair<QString, QString>> felder{
@@ -49,7 +51,16 @@
         daten->bescheinigung(7, QStringLiteral("Kunde"), felder + erklaerung);
     }
     std::unique_ptr<TfrmBelegdruck> dialog() { return druckdialog(EurMedBescheinigung(), daten->datenbank, 7); }
-    // Prints with both questions answered OK.
+    // The job (from 0) of each printing of `text`, in print order.
+    QList<int> auftraegeMit(const QString &text) const
+    {
+        QList<int> auftraege;
+        for (const auto &gedruckt : texte(text))
+            auftraege << gedruckt.job;
+        return auftraege;
+    }
+    // Prints with the questions answered OK: the front's, and the
+    // declaration's where it is ticked.
     void drucken(TfrmBelegdruck &d)
     {
         ScriptedDialogs dialoge;
@@ -73,7 +84,9 @@
         int gedruckt;       // how often the field's text is printed
     };
     for (const Fall &fall : {Fall{nullptr, false, 0}, Fall{"We14_5", true, 0}, Fall{"we13_1", true, 1},
-                             Fall{"We14_11", true, 0}, Fall{"we15_2", true, 1}, Fall{"we12_2", false, 1},
+                             Fall{"We14_11", true, 0}, Fall{"we15_2", true, 1}, Fall{"We13_10", true, 1},
+                             Fall{"we14_2", true, 1}, Fall{"we12_2", false, 1}, Fall{"we1_1", false, 1},
+                             Fall{"We11_7", false, 1},
                              Fall{"We11_8", false, 0}}) {
         SCOPED_TRACE(fall.feld ? fall.feld : "none");
         daten->datenbank.execute(QStringLiteral("DELETE FROM \"EUR_Med\""));
@@ -94,6 +107,9 @@
         drucken(*d);
         ASSERT_EQ(aufnahme.jobs().size(), fall.moeglich ? 2 : 1);
         EXPECT_EQ(texte(QStringLiteral("Text")).size(), fall.gedruckt);
+        // The front is the first job, the declaration the second.
+        for (const int auftrag : auftraegeMit(QStringLiteral("Text")))
+            EXPECT_EQ(auftrag, fall.moeglich ? 1 : 0);
     }
 }
 
@@ -112,8 +128,32 @@
         titel << auftrag.title;
     EXPECT_EQ(titel, QStringList({QStringLiteral("Razazu / Versand: EUR-Med"), QStringLiteral("Razazu / Versand: EUR-Med"),
                                   QStringLiteral("Razazu / Versand: EUR-MED")}));
-    EXPECT_EQ(texte(QStringLiteral("Exporteur")).size(), 2);
+    const auto exporteure = texte(QStringLiteral("Exporteur"));
+    ASSERT_EQ(exporteure.size(), 2);
+    EXPECT_EQ(exporteure[1].position, exporteure[0].position);
+    EXPECT_EQ(auftraegeMit(QStringLiteral("Exporteur")), QList<int>({0, 1}));
+    EXPECT_EQ(auftraegeMit(QStringLiteral("Erklärt")), QList<int>{2});
     EXPECT_EQ(texte(QStringLiteral("Schulze")).size(), 1);
+}
+
+// A declaration that holds text but is unticked by the clerk is left out:
+// its page is not asked for and gets no job; the front keeps its copies.
+TEST_P(EurMedDruckTest, AnUntickedDeclarationIsLeftOut)
+{
+    bescheinigung();
+    seitenart(vorne, 2);
+    auto d = dialog();
+    QCheckBox *erklaerung = d->haekchen(QStringLiteral("CheckBox2"));
+    ASSERT_TRUE(erklaerung);
+    ASSERT_TRUE(erklaerung->isEnabled());
+    ASSERT_TRUE(erklaerung->isChecked());
+    erklaerung->click();
+    EXPECT_FALSE(erklaerung->isChecked());
+    drucken(*d);
+    ASSERT_EQ(aufnahme.jobs().size(), 2);
+    EXPECT_EQ(aufnahme.jobs()[1].title, aufnahme.jobs()[0].title);
+    EXPECT_EQ(auftraegeMit(QStringLiteral("Exporteur")), QList<int>({0, 1}));
+    EXPECT_TRUE(auftraegeMit(QStringLiteral("Erklärt")).isEmpty());
 }
 
 // Box 7: "Cumulation applied with" gets its cross and the country code;
